The link command fuzzer answers every question about a film's file with either usable or missing. The two states in which the program refuses a file, outside its folder and not a plain file, never occur, so the refusal path stays unfuzzed. The fuzzer also does not notice if a film is played although its file was not called usable, or if nothing happens at all. The first byte should be able to select the refused states too. A run should abort unless a usable film is played once without a message and any other film gets a message and is not played.

The fake targets stand in for the main window, and their fileState decides how a film command goes on. Today it evaluates m_answers & 8 and returns ContentFileState::Usable or ContentFileState::Missing. The enum has two more values, OutsideFolder and NotAFile, and no input can produce them. The program shows refusedFileMessage(state, path) for a refused file, and that call is probably reached only through those two values, so mutation alone is unlikely to find it.

The second gap is in what the targets check. playFilm only confirms that the path lies in the film folder. If the program played a film after the answer Missing, the path would still be in the folder and the run would pass. If it neither played the film nor showed a message, the run would pass as well. The answer is given and then forgotten, so there is nothing to compare the result with.

I want to derive the state from the first byte in one private helper, filmState. Bit value 8 keeps its meaning and wins over the new bits. Without it, bit value 16 selects a refusal, and bit value 32 then chooses NotAFile over OutsideFolder. Without 8 and 16 the answer is still Missing. The state depends on m_answers alone, so fileState and the later checks can call the same helper, and I need not store the returned value. Taking the state from the command text instead would mix the answers with the data under test, whereas the first byte already exists for exactly this purpose.

What has to be remembered is which film was asked about, whether one was played and whether a message appeared. fileState is const in the interface, so the path it records goes into a mutable member. That path also tells me whether a film was asked about at all: checkInFilmFolder aborts unless the cleaned path starts with the film folder, so a recorded path is never empty. playFilm can then insist that the state is Usable, that the path is the one just asked about and that no film has been played yet.

The missing reaction can only be detected once the command has finished, so a public check has to run after runLinkCommand. It returns at once when no film was asked about, because topic, document and glossary commands have outcomes of their own, and so does a film command that is turned down before fileState is called. Otherwise a usable film must have been played without a message, and any other film must have produced a message without being played. I expect the program to meet this: it passes the same path to fileState and playFilm, and it has a message for a missing file and another for a refused one.

Take a film command that reaches fileState with a first byte of 0x10. Under the present lines bit value 8 is clear, so the answer is Missing; under the new lines it is OutsideFolder. With 0x30 the answer changes from Missing to NotAFile. With 0x08 it is Usable both before and after, but now the run also aborts if playFilm is not called. With 0x00 it stays Missing, and now a message is required.

A saved input whose first byte has 16 set and 8 clear therefore exercises a refusal from now on instead of a missing file. I accept that, since the input remains valid and missing files are still reached by bytes with both bits clear. Setting only 32 also leaves the answer at Missing. The bit values 1, 2 and 4 keep their present roles, because the new answers use only bits above 8.

I do not compare the message text. showMessage already aborts on an empty text, and that matters more now, because refusedFileMessage is documented to return an empty text for a usable or missing file. A refused state that reached the user as an empty message would be caught there. Requiring the exact wording would tie the fuzzer to translatable strings for little gain. The inputs worth keeping as seeds are one film command under each of 0x00, 0x08, 0x10 and 0x30, which together cover the four states.

@@ -1,6 +1,7 @@
 // Link commands come from the content: slide pages, glossary entries and the LINK columns. Whatever they hold, the
 // targets get only what they can take (a known module, a topic or entry number that is not 0), and a film is never
-// looked for outside the film folder. The first byte decides the targets' answers.
+// looked for outside the film folder. A film whose file is usable is played, any other one gets a message instead.
+// The first byte decides the targets' answers.
 #include "linkcommands.h"
 
 #include <QDir>
@@ -23,6 +24,7 @@
     {
         if (text.isEmpty())
             std::abort();
+        m_messageShown = true;
     }
     bool anyPresentationOpen() const override { return m_answers & 1; }
     void minimizeAllPresentations() override {}
@@ -56,9 +58,26 @@
     kolva::ContentFileState fileState(const QString &path, const QString &) const override
     {
         checkInFilmFolder(path);
-        return m_answers & 8 ? kolva::ContentFileState::Usable : kolva::ContentFileState::Missing;
+        m_askedFilm = path;
+        return filmState();
     }
-    void playFilm(const QString &path, const QString &) override { checkInFilmFolder(path); }
+    void playFilm(const QString &path, const QString &) override
+    {
+        checkInFilmFolder(path);
+        // Only the film just called usable, and only once.
+        if (filmState() != kolva::ContentFileState::Usable || path != m_askedFilm || m_filmPlayed)
+            std::abort();
+        m_filmPlayed = true;
+    }
+    // For the end of a command: a film that was asked about is either played or answered with a message.
+    void checkFilmOutcome() const
+    {
+        if (m_askedFilm.isEmpty())
+            return;
+        const bool usable = filmState() == kolva::ContentFileState::Usable;
+        if (m_filmPlayed != usable || m_messageShown == usable)
+            std::abort();
+    }
     QString programFolder() const override { return QStringLiteral("/opt/kolva/"); }
 
 private:
@@ -68,7 +87,20 @@
             std::abort();
     }
 
+    // 8 makes the film's file usable; without it, 16 makes it a refused one and 32 decides why.
+    kolva::ContentFileState filmState() const
+    {
+        if (m_answers & 8)
+            return kolva::ContentFileState::Usable;
+        if (m_answers & 16)
+            return m_answers & 32 ? kolva::ContentFileState::NotAFile : kolva::ContentFileState::OutsideFolder;
+        return kolva::ContentFileState::Missing;
+    }
+
     uint8_t m_answers;
+    mutable QString m_askedFilm; // empty until fileState() is asked
+    bool m_filmPlayed = false;
+    bool m_messageShown = false;
 };
 
 } // namespace
@@ -88,5 +120,6 @@
 
     CheckingTargets targets(data[0]);
     kolva::runLinkCommand(targets, command);
+    targets.checkFilmOutcome();
     return 0;
 }
